The out-of-memory test for the library reader covers only a PE32+ library, although the reader accepts PE32 as well. When the read finally succeeds, the test counts bitmaps and resources but never looks at which pictures they are, and it does not check that the accepted library gives its memory back. Please have the test run the same allocation failures on a PE32 library too, and confirm that each library is in the intended format. A successful read should yield the right picture for ids 101 and 102 and leave no blocks behind once released.

The test links a small library, fails one allocation after another while it is parsed, and stops at the first run in which no allocation is refused. The call to `link_tkx` passes only the path and the resources. Its third parameter, `pe32`, defaults to false, so the library is always PE32+. `pe_parse` is documented to read both formats, and they differ in their optional header, so the PE32 path through the reader probably has a few branches of its own that never meet a failed allocation here.

The second gap is in the run that succeeds. It checks that `bitmaps` has two entries and `resources` has three, then breaks out of the loop. Those counts would be the same if the index held the wrong language of id 102, or if the spans pointed at the wrong bytes. The loop also leaves before any check on `live_allocations`, so a leak that occurs only when a library is accepted would go unnoticed, while the same leak after a refusal is caught.

I turn the test body into a function that takes the format, and call it from two tests. A parameterised suite would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. With a shared function, `every_failing_allocation_refuses_the_library_and_releases_it` keeps its name and its PE32+ library, and the PE32 case gets a test of its own. The fatal assertions return from the function only, which is harmless because neither test does anything after the call.

A PE32 test is worth little if the fixture quietly links the other format, so I read the optional header's magic from the linked image before the loop starts. The offset of the PE header is stored at 0x3c, and the magic follows 24 bytes after that header begins: 4 for the signature and 20 for the file header. It must be 0x10b for PE32 and 0x20b for PE32+. Reading these fields needs bounds, so the image must now be longer than 64 bytes, where the present check accepts anything above 0, and it must also reach past the magic.

For the pictures I compare widths, because the test gives each bitmap a different one: 101 is one pixel wide, and 102 is two pixels wide in language 1033 and three in language 0. The reader promises language 0 when it is present, so `pe_find_bitmap` must return the three-pixel picture for 102. A bitmap resource starts with its info header, which stores the width as four little-endian bytes at offset 4. The same small reading function therefore serves both the width and the PE fields. Suppose the index wrongly kept language 1033 for id 102: the present checks still see 2 bitmaps and 3 resources and pass, whereas the new check reads 2 where it expects 3 and fails.

The release check on success uses the same arithmetic as the refused runs. `before` is taken while the copied image is still held, and that buffer is handed to `pe_parse`. Once the module is reset, the count must be `before - 1`. If, for example, `before` is 40 and an accepted library leaves one block behind, the count ends at 40 instead of 39. Today that run breaks out of the loop without comparing anything. The reset has to come after the picture checks, because the spans point into the module's own bytes.

The lower bound on `failures` stays as it is and now applies to both formats, since a PE32 library with the same resources needs the same module, listing and index. One thing still has to be checked: the PE32 case depends on the installed binutils being able to link that format. `link_tkx` throws with the tool's output when linking fails, so a missing target would show up as a clear failure and not as a silent pass.

@@ -15,7 +15,18 @@
 
 namespace {
 
-TEST(pe_out_of_memory, every_failing_allocation_refuses_the_library_and_releases_it)
+// The little-endian number of size bytes (at most 4) at offset.
+uint32_t number_at(std::span<const uint8_t> bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// Parses a library of the given format once for each allocation, that one failing, until
+// a run needs no more of them and reads the library whole.
+void fail_each_allocation(bool pe32)
 {
     start_allegro_headless(24);
     temp_dir dir;
@@ -26,12 +37,16 @@
         clear_to_color(pictures.back(), makecol24(10 * i, 0, 0));
     }
     // Several ids and languages, so that the index and the listing both grow.
-    link_tkx(path, {{101, pictures[0]}, {102, pictures[1], 1033}, {102, pictures[2], 0}});
+    link_tkx(path, {{101, pictures[0]}, {102, pictures[1], 1033}, {102, pictures[2], 0}}, pe32);
     for (BITMAP* b : pictures)
         destroy_bitmap(b);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(image.size(), 0u);
+    ASSERT_GT(image.size(), 64u);
+    // The optional header's magic tells the format: the library is of the one asked for.
+    const size_t header = number_at(image, 0x3c, 4);
+    ASSERT_GE(image.size(), header + 26);
+    ASSERT_EQ(number_at(image, header + 24, 2), pe32 ? 0x10bu : 0x20bu);
 
     long failures = 0;
     for (long n = 0;; ++n) {
@@ -45,6 +60,16 @@
             ASSERT_TRUE(*module) << module->err().why;
             EXPECT_EQ((**module)->bitmaps.size(), 2u);
             EXPECT_EQ((**module)->resources.size(), 3u);
+            // 101 is one pixel wide; 102 is two wide in language 1033 and three in
+            // language 0, which is the one to be indexed.
+            for (uint32_t id : {101u, 102u}) {
+                const std::span<const uint8_t>* picture = pe_find_bitmap(***module, id);
+                ASSERT_NE(picture, nullptr) << "bitmap " << id;
+                ASSERT_GE(picture->size(), 8u) << "bitmap " << id;
+                EXPECT_EQ(number_at(*picture, 4, 4), id == 101 ? 1u : 3u) << "bitmap " << id;
+            }
+            module.reset();
+            EXPECT_EQ(live_allocations, before - 1) << "blocks left behind by the accepted library";
             break;
         }
         ++failures;
@@ -59,4 +84,14 @@
     EXPECT_GT(failures, 3);
 }
 
+TEST(pe_out_of_memory, every_failing_allocation_refuses_the_library_and_releases_it)
+{
+    fail_each_allocation(false);
+}
+
+TEST(pe_out_of_memory, every_failing_allocation_refuses_a_pe32_library_and_releases_it)
+{
+    fail_each_allocation(true);
+}
+
 } // namespace
